The test `RefusesWhatItCannotHold` can pass without checking what its cases claim. Its one oversized picture claims 65520 x 65520, a side libjpeg already rejects by itself, so `ReadJpeg`'s own `kMaxJpegPixels` limit is never reached. A damaged file that fails to be written also counts as a correct refusal, because a missing file is refused too. Please have the test include oversized headers that libjpeg accepts, one of them only just past the limit, and stop with a clear failure when a test file cannot be prepared as intended. Existing cases must stay.

The test writes a good 8 x 8 JPEG, derives damaged variants from its bytes, and expects `ReadJpeg` to return false with an empty image for each one. A refusal is a weak signal, because `ReadJpeg` gives the same answer for many causes. A case is only worth something if the file on disk is the one its name describes and if it reaches the check it is meant for. Two parts of the present code do not ensure that.

The first is the oversized case. The loop overwrites the height and width after the FF C0 marker with FF F0, so both sides become 65520. libjpeg has its own bound on a side, `JPEG_MAX_DIMENSION`, which is 65500 in the usual builds. It therefore raises an error while it reads this header, before `ReadJpeg` can compare anything with `kMaxJpegPixels`. The documented limit is 16384 x 16384 pixels, and no case here reaches it.

The second is `WriteAll`, which constructs a temporary `std::ofstream`, writes and discards the stream state. If `bad.jpg` cannot be created, `ReadJpeg` is handed a path that does not exist, returns false, and the case passes although its bytes were never read. Since the cases share that file name, a failure later in the loop could also leave an earlier case's content in place. I make `WriteAll` close the stream explicitly and return whether it is still good, because buffered data may only fail when it is flushed. The loop then asserts the result with the case name.

For the sizes I keep 65520 x 65520, since refusing a header that libjpeg itself rejects is still worth testing, and I add two more. The 65500 x 65500 case has the largest side libjpeg accepts. Its product is 4290250000, which would wrap to -4717296 in a signed 32-bit integer and slip under a limit compared that way. The 16385 x 16384 case has 268451840 pixels, just one column more than the 268435456 that `kMaxJpegPixels` allows. A `static_assert` ties that case to the constant, so raising the limit later breaks the build instead of quietly making the case meaningless.

Three sizes make the inline loop awkward, so I split it into two small helpers. `FindFrameHeader` returns the marker's offset, or `bytes.size()` if there is none, and `WithClaimedSize` returns a copy with the four size bytes replaced. For 65520 x 65520 the copy holds the same FF F0 pairs as today. For 16385 x 16384 the height bytes are 40 00 and the width bytes are 40 01.

Finding the marker also needs its own check. If the present loop finds no FF C0, `huge` remains an exact copy of the good picture, and the test then complains that a 65520 x 65520 picture was accepted, which points at the wrong culprit. With the offset available I can assert that it lies inside the file. I also assert that claiming 8 x 8 reproduces the original bytes, which shows that the offsets really are the height and width fields. Both assertions come before the case table, so an empty read of the good file stops there too, before the 200-byte cut is taken from it.

I considered replacing the 65520 case with a smaller size, but that would drop a check for no gain. I also considered a picture exactly at the limit that must be accepted. It would need a real image of 268435456 pixels, about 1 GiB as BGRA, which is too heavy for a unit test.

One limitation remains. The new files still carry the pixel data of an 8 x 8 picture, so a reader without the size limit might refuse them later as damaged, after allocating the memory. The test therefore pins down the result rather than the moment of refusal, but its inputs now get as far as the limit. `ReadJpeg` is documented to refuse anything larger than `kMaxJpegPixels` and to leave the image empty, so I expect the new cases to pass without any change to the reader.

@@ -17,9 +17,34 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void WriteAll(const std::string& path, const std::vector<char>& bytes)
+// False when the file could not be written in full.
+bool WriteAll(const std::string& path, const std::vector<char>& bytes)
 {
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// The offset of the frame header (FF C0), or bytes.size() when there is none.
+size_t FindFrameHeader(const std::vector<char>& bytes)
+{
+    for (size_t i = 0; i + 8 < bytes.size(); ++i) {
+        if (static_cast<uint8_t>(bytes[i]) == 0xFF && static_cast<uint8_t>(bytes[i + 1]) == 0xC0)
+            return i;
+    }
+    return bytes.size();
+}
+
+// A copy whose frame header claims another size: the header holds the height and then the
+// width as big-endian 16-bit numbers.
+std::vector<char> WithClaimedSize(std::vector<char> bytes, size_t frame, int width, int height)
+{
+    bytes[frame + 5] = static_cast<char>(height >> 8);
+    bytes[frame + 6] = static_cast<char>(height & 0xFF);
+    bytes[frame + 7] = static_cast<char>(width >> 8);
+    bytes[frame + 8] = static_cast<char>(width & 0xFF);
+    return bytes;
 }
 
 // A flat 16 x 8 picture, written and read back: the colour survives the lossy round trip.
@@ -54,15 +79,11 @@
     ASSERT_TRUE(WriteJpegRgb(good, rgb.data(), 8, 8, 90));
     const std::vector<char> bytes = ReadAll(good);
 
-    // The frame header (FF C0) holds the height and width as big-endian 16-bit numbers.
-    std::vector<char> huge = bytes;
-    for (size_t i = 0; i + 8 < huge.size(); ++i) {
-        if (static_cast<uint8_t>(huge[i]) == 0xFF && static_cast<uint8_t>(huge[i + 1]) == 0xC0) {
-            huge[i + 5] = huge[i + 7] = static_cast<char>(0xFF);
-            huge[i + 6] = huge[i + 8] = static_cast<char>(0xF0);
-            break;
-        }
-    }
+    const size_t frame = FindFrameHeader(bytes);
+    ASSERT_LT(frame, bytes.size());
+    // The bytes to be replaced are the size: they hold the picture's own 8 x 8.
+    ASSERT_EQ(WithClaimedSize(bytes, frame, 8, 8), bytes);
+    static_assert(int64_t{16385} * 16384 > kMaxJpegPixels);
     struct Case {
         const char* name;
         std::vector<char> bytes;
@@ -71,11 +92,15 @@
         {"empty", {}},
         {"not a picture", {'B', 'M', 0, 0}},
         {"cut after the header", std::vector<char>(bytes.begin(), bytes.begin() + 200)},
-        {"65520 x 65520 claimed", huge},
+        // libjpeg itself refuses sides above 65500; the two sizes after this one get past it
+        // and are left to kMaxJpegPixels.
+        {"65520 x 65520 claimed", WithClaimedSize(bytes, frame, 65520, 65520)},
+        {"65500 x 65500 claimed", WithClaimedSize(bytes, frame, 65500, 65500)},
+        {"16385 x 16384 claimed", WithClaimedSize(bytes, frame, 16385, 16384)},
     };
     for (const Case& c : cases) {
         const std::string path = (folder.path() / "bad.jpg").string();
-        WriteAll(path, c.bytes);
+        ASSERT_TRUE(WriteAll(path, c.bytes)) << c.name;
         Image image(2, 2);
         EXPECT_FALSE(ReadJpeg(path, image)) << c.name;
         EXPECT_TRUE(image.Empty()) << c.name;
